The code behind the string comparison functions says the same things several times. The Latin-1 letter table spells out the accented letters once for upper case and again for lower case, although its comment says the two share rows. The characters that expand to two letters repeat the same pair of calls, elements without a diacritic are assembled by hand in many branches, and the comparison repeats one loop per level. A correction to one copy can miss the others. Please state each of these once. Every comparison result must stay exactly as it is today.

The comparison works in two stages, and both of them repeat themselves. Elements turns one UTF-16 unit into weighted elements, and Compare walks two lists of those elements level by level. I want each rule in these two stages to be written down in one place, without moving any string in the sort order.

The clearest case is kLatin1. It has 64 entries for 0xC0 to 0xFF, and its comment claims that upper and lower case share rows. In fact the four rows for 0xE0 to 0xFF repeat the four rows for 0xC0 to 0xDF, entry by entry, with a single exception. If somebody corrects the diacritic class of an upper-case letter and forgets the lower-case row, the two cases of one letter differ at the diacritic level. A comparison that ignores case then no longer treats them as equal.

The single exception is the last column. 0xDF has {'\0', 0}, while 0xFF has {'Y', 5}. The entry for 0xDF is never read, because the switch in Elements handles sharp s and returns before the table lookup. A table of 32 entries can therefore hold {'Y', 5} in its last place without affecting 0xDF. This is the one spot where halving the table could look like a mistake, so the new comment on the table explains it.

The index becomes c & 0x1F instead of c - 0xC0. Since 0xC0 is a multiple of 32, the low five bits give the position within either half. For 0xE9 the present code reads entry 41, which is {'E', 2}; the new code reads entry 9, which is also {'E', 2}. For 0xFF the present index is 63 and the new one is 31, and both entries are {'Y', 5}. The two arithmetic signs, 0xD7 and 0xF7, both land on entry 23, which has no base letter, so they still skip the Letter call.

I could also keep the 64 entries and build the second half from the first in a constexpr function. That would still need special treatment for the last column, and it would add code to produce data that the mask makes unnecessary. Lowering or raising the character with ToUpper before the lookup is worse. Sharp s has no single-unit upper case, and the result for 0xFF would fall outside the range of the table.

The second repetition is the expansion into two letters. The ae ligature, sharp s and the oe ligature each call Letter twice with diacritic 0 and the same tertiary weight. The shared weight is the point of the rule, because it lets a ligature compare equal to its letters written in one case. I put the two calls in a small helper, LetterPair, which takes both letters and one tertiary weight. Sharp s keeps passing 0, so it still equals a lower-case "ss", even though its code lies in the upper-case half.

The third repetition is the element without a diacritic. Seven branches of Elements call push_back with a braced list whose middle field is 0: digits, tab to carriage return, the spaces, ASCII punctuation, thorn, the signs from 0xA1 to 0xBF, and the final catch-all. All but the last follow it with a bare return. A helper called Plain takes the primary and the tertiary weight and supplies the 0 itself. The branches can then use the return Letter(...) form that the letter branches already use.

I considered giving Letter a default diacritic and using it for these branches as well. That does not fit, because Letter computes its primary from an upper-case ASCII letter, while digits, punctuation and thorn bring a primary of their own. Thorn is the closest case, with kLetter + 26 * 4, but passing Letter the character after Z would hide the intent. Two small helpers with clear meanings are easier to read than one with exceptions.

The order of the tests in Elements matters, so I leave it alone. Each branch keeps its condition and its weights. The space branch, for example, still combines width with 2 for a no-break space, and the tab branch still passes 0 rather than width. The digit 7 gives the element {kDigit + 7, 0, width} before and after the change.

In Compare, three loops run over the first n elements and differ only in the value they hand to Sign: primary, diacritic, and tertiary masked by mask. I replace them with one local lambda, level, which takes a function that selects the weight and returns the first nonzero result, or 0. Each level is then a single statement, and the sequence of levels becomes visible at a glance.

The size check has to stay between the primary level and the diacritic level. If it moved after the diacritics, a shorter string with an accent could sort after a longer one that merely starts with the same letters. For that reason I do not fold the levels into a list that is looped over, since the size check would interrupt it. Pointers to members would be shorter for primary and diacritic, but the tertiary level needs the mask, so a callable serves all three levels uniformly. The comment about later loops now speaks of later levels.

A worked example is 0xE9 against a plain e. Both have the primary of Letter for E, which is kLetter + 16, so the primary level yields 0, and both keys hold one element. At the diacritic level the values are 2 and 0, so Sign returns 1. The present loops return this 1 directly; the new code returns it from level, and Compare passes it on. The types that reach Sign are also unchanged: uint32_t, uint8_t, and int for the masked value.

No caller should notice anything. lstrcmpiW decides whether a file name matches in the driver settings, and lstrcmpW matches a model name in the status window, so a changed result here would be a real regression. The kernel tests already expect "abc" to sort before "ABC" and "Hello_World" to equal "HELLO_world" when case is ignored. Both expectations exercise the tertiary level with its two masks.

Tests for this change should aim at the spots where the shared forms could go wrong. 0xFF should sort after y even when case is ignored, because its diacritic is 5, and 0xDF should equal "ss"; together they guard the last table entry. 0xC9 and 0xE9 should be equal when case is ignored, and 0xC6 should equal "AE". A pair such as 0xE9 against "ea" should come out negative, since the size check decides before the diacritic does.

@@ -101,16 +101,13 @@
     char base;
     uint8_t mark;
 };
-// 0xC0..0xFF, upper and lower share rows; '\0' marks non-letters.
-constexpr Latin1 kLatin1[64] = {
-    {'A', 1}, {'A', 2}, {'A', 3}, {'A', 4}, {'A', 5}, {'A', 6}, {'\0', 0}, {'C', 7},  // C0-C7 (C6 expands)
-    {'E', 1}, {'E', 2}, {'E', 3}, {'E', 5}, {'I', 1}, {'I', 2}, {'I', 3}, {'I', 5},   // C8-CF
-    {'D', 8}, {'N', 4}, {'O', 1}, {'O', 2}, {'O', 3}, {'O', 4}, {'O', 5}, {'\0', 0},  // D0-D7
-    {'O', 9}, {'U', 1}, {'U', 2}, {'U', 3}, {'U', 5}, {'Y', 2}, {'\0', 0}, {'\0', 0}, // D8-DF (DE thorn, DF expands)
-    {'A', 1}, {'A', 2}, {'A', 3}, {'A', 4}, {'A', 5}, {'A', 6}, {'\0', 0}, {'C', 7},  // E0-E7
-    {'E', 1}, {'E', 2}, {'E', 3}, {'E', 5}, {'I', 1}, {'I', 2}, {'I', 3}, {'I', 5},   // E8-EF
-    {'D', 8}, {'N', 4}, {'O', 1}, {'O', 2}, {'O', 3}, {'O', 4}, {'O', 5}, {'\0', 0},  // F0-F7
-    {'O', 9}, {'U', 1}, {'U', 2}, {'U', 3}, {'U', 5}, {'Y', 2}, {'\0', 0}, {'Y', 5},  // F8-FF
+// Indexed by the low five bits of 0xC0..0xFF, so both cases of a letter share one entry; '\0' marks
+// non-letters. The last entry serves FF only, because DF (sharp s) expands before the lookup.
+constexpr Latin1 kLatin1[32] = {
+    {'A', 1}, {'A', 2}, {'A', 3}, {'A', 4}, {'A', 5}, {'A', 6}, {'\0', 0}, {'C', 7},  // C0-C7, E0-E7 (C6, E6 expand)
+    {'E', 1}, {'E', 2}, {'E', 3}, {'E', 5}, {'I', 1}, {'I', 2}, {'I', 3}, {'I', 5},   // C8-CF, E8-EF
+    {'D', 8}, {'N', 4}, {'O', 1}, {'O', 2}, {'O', 3}, {'O', 4}, {'O', 5}, {'\0', 0},  // D0-D7, F0-F7
+    {'O', 9}, {'U', 1}, {'U', 2}, {'U', 3}, {'U', 5}, {'Y', 2}, {'\0', 0}, {'Y', 5},  // D8-DF, F8-FF (DE, FE thorn)
 };
 
 // These characters get no element. MakeKey records them with their position, and Compare looks at
@@ -130,6 +127,18 @@
 // follows Z at 0x40068.
 void Letter(std::vector<Element>& out, char16_t upper, uint8_t mark, uint8_t tertiary) {
     out.push_back({kLetter + static_cast<uint32_t>(upper - u'A') * 4, mark, tertiary});
+}
+
+// For characters that expand. Both letters are upper-case ASCII and get the same tertiary weight,
+// so the character compares equal to the two letters written in one case.
+void LetterPair(std::vector<Element>& out, char16_t first, char16_t second, uint8_t tertiary) {
+    Letter(out, first, 0, tertiary);
+    Letter(out, second, 0, tertiary);
+}
+
+// One element without a diacritic, for everything that has no base letter.
+void Plain(std::vector<Element>& out, uint32_t primary, uint8_t tertiary) {
+    out.push_back({primary, 0, tertiary});
 }
 
 // Appends the weights of one unit, usually one element but two for characters that expand. The
@@ -147,26 +156,16 @@
     }
     if (c >= u'a' && c <= u'z') return Letter(out, static_cast<char16_t>(c - 32), 0, width);
     if (c >= u'A' && c <= u'Z') return Letter(out, c, 0, width | 1);
-    if (c >= u'0' && c <= u'9') {
-        out.push_back({kDigit + static_cast<uint32_t>(c - u'0'), 0, width});
-        return;
-    }
-    if (c == u'\t' || c == u'\n' || c == 0x0B || c == 0x0C || c == u'\r') {
-        out.push_back({kSpace + c, 0, 0});
-        return;
-    }
+    if (c >= u'0' && c <= u'9') return Plain(out, kDigit + static_cast<uint32_t>(c - u'0'), width);
+    if (c == u'\t' || c == u'\n' || c == 0x0B || c == 0x0C || c == u'\r') return Plain(out, kSpace + c, 0);
     if (c == u' ' || c == 0xA0) {
         // A no-break space shares the primary of a space and differs only at the last level, with
         // the same weight as the ideographic space.
-        out.push_back({kSpace + 0x20, 0, static_cast<uint8_t>(width | (c == 0xA0 ? 2 : 0))});
-        return;
+        return Plain(out, kSpace + 0x20, static_cast<uint8_t>(width | (c == 0xA0 ? 2 : 0)));
     }
     if (c < 0x80) {
         for (size_t i = 0; kPunctOrder[i]; ++i)
-            if (kPunctOrder[i] == c) {
-                out.push_back({kPunct + static_cast<uint32_t>(i), 0, width});
-                return;
-            }
+            if (kPunctOrder[i] == c) return Plain(out, kPunct + static_cast<uint32_t>(i), width);
     }
     // The upper-case half of the range is 0xC0 to 0xDF, which gives the case bit for most of the
     // branches below.
@@ -177,44 +176,31 @@
             case 0xE6:  // ae
                 // The ligature gets exactly the elements of its two letters, so 0xC6 and "AE"
                 // compare as equal.
-                Letter(out, u'A', 0, upper);
-                Letter(out, u'E', 0, upper);
-                return;
+                return LetterPair(out, u'A', u'E', upper);
             case 0xDF:  // sharp s
                 // Written as two lower-case letters, although its code lies in the upper-case
                 // half: it compares equal to "ss".
-                Letter(out, u'S', 0, 0);
-                Letter(out, u'S', 0, 0);
-                return;
+                return LetterPair(out, u'S', u'S', 0);
             case 0xDE:
             case 0xFE:  // thorn, after z
-                out.push_back({kLetter + 26 * 4, 0, upper});
-                return;
+                return Plain(out, kLetter + 26 * 4, upper);
             default:
                 break;
         }
-        const Latin1& l = kLatin1[c - 0xC0];
+        const Latin1& l = kLatin1[c & 0x1F];
         // An accented letter keeps its base letter's primary: 0xE9 becomes E with mark 2 and is
         // told from a plain e only by the diacritic. The two arithmetic signs have no base and
         // fall through to the last group.
         if (l.base) return Letter(out, static_cast<char16_t>(l.base), l.mark, upper);
     }
-    if (c >= 0xA1 && c <= 0xBF) {
-        // The offset 0x100 puts these signs after the ASCII punctuation, whose weights are small
-        // table indexes.
-        out.push_back({kPunct + 0x100 + c, 0, 0});
-        return;
-    }
-    if (c == 0x152 || c == 0x153) {  // oe
-        uint8_t upper = c == 0x152;
-        Letter(out, u'O', 0, upper);
-        Letter(out, u'E', 0, upper);
-        return;
-    }
+    // The offset 0x100 puts these signs after the ASCII punctuation, whose weights are small table
+    // indexes.
+    if (c >= 0xA1 && c <= 0xBF) return Plain(out, kPunct + 0x100 + c, 0);
+    if (c == 0x152 || c == 0x153) return LetterPair(out, u'O', u'E', c == 0x152 ? 1 : 0);  // oe
     // Taking the upper case as primary gives both cases of a letter the same weight; the case bit
     // is set when lowering changes the character. Units of a surrogate pair are weighed
     // separately.
-    out.push_back({kOther + ToUpper(c), 0, static_cast<uint8_t>(ToLower(c) != c ? 1 : 0)});
+    Plain(out, kOther + ToUpper(c), ToLower(c) != c ? 1 : 0);
 }
 
 struct Key {
@@ -249,18 +235,22 @@
 int Compare(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
     Key ka = MakeKey(a), kb = MakeKey(b);
     size_t n = std::min(ka.elements.size(), kb.elements.size());
-    for (size_t i = 0; i < n; ++i)
-        if (int r = Sign(ka.elements[i].primary, kb.elements[i].primary)) return r;
+    // Compares one level: the first difference in the weight that the argument selects, or 0 if
+    // the first n elements agree in it.
+    auto level = [&](auto weight) {
+        for (size_t i = 0; i < n; ++i)
+            if (int r = Sign(weight(ka.elements[i]), weight(kb.elements[i]))) return r;
+        return 0;
+    };
+    if (int r = level([](const Element& e) { return e.primary; })) return r;
     // With equal primaries so far, the shorter key sorts first. Past this point both keys have n
-    // elements, so the later loops cover them completely.
+    // elements, so the later levels cover them completely.
     if (int r = Sign(ka.elements.size(), kb.elements.size())) return r;
-    for (size_t i = 0; i < n; ++i)
-        if (int r = Sign(ka.elements[i].diacritic, kb.elements[i].diacritic)) return r;
+    if (int r = level([](const Element& e) { return e.diacritic; })) return r;
     // Ignoring case drops bit 0 but keeps the width bit: a full-width A still differs from a plain
     // one.
     uint8_t mask = ignoreCase ? 2 : 3;
-    for (size_t i = 0; i < n; ++i)
-        if (int r = Sign(ka.elements[i].tertiary & mask, kb.elements[i].tertiary & mask)) return r;
+    if (int r = level([mask](const Element& e) { return e.tertiary & mask; })) return r;
     // Hyphens and apostrophes decide last: fewer sorts first.
     if (int r = Sign(ka.specials.size(), kb.specials.size())) return r;
     for (size_t i = 0; i < ka.specials.size(); ++i) {
